The accessible texts of the main booth screen are set once and then go stale. While the camera runs, the photo commands still sound usable, because their descriptions only add "(camera off)". The folder hint keeps the name it had at the start, the countdown never tells a screen reader its current text, and the sheet does not say how full it is or where the next shot goes. These texts should follow the booth's state as it changes. With the camera off, the countdown hidden and the sheet empty, descriptions should read as they do today.

describeControls gives each widget its accessible name and description in a single pass. That is enough for texts that never change, such as "Prints the sheet of all slots.". It is not enough for widgets whose meaning depends on what the booth is doing, and four of those are on this screen: the camera and photo buttons, the folder hint, the countdown label and the sheet area.

The folder hint is the clearest fault. Its accessible name is m_folderHint->text(), read at the moment describeControls runs. If the field holds "Portraits" then and later shows "Wedding", the accessible name is still "Portraits". If the field is empty at that moment, the name is empty and stays so. A sighted guest and a screen reader user are then told different folders.

The countdown is worse in practice, because it matters most during the few seconds before a shot. Its name is "Countdown" and its description is "Seconds left before the picture is taken.", yet neither contains the seconds. SkStatic derives from QWidget and has its own paintEvent, so Qt probably has no text of its own to offer for it, as it would for a QLabel. The accessible description is therefore the place to put the current text.

The five photo rows of kDescriptions end in "(camera off)". That is a condition the listener has to check elsewhere, not a statement about the present. The camera button likewise says "Starts or stops the live camera picture." in both states. The sheet area says "The sheet with its slots." whether it is empty or full, so a listener has to visit the slots to learn where the next shot will land.

The signals needed already exist. BoothCamera has liveChanged(bool), the dialog has countdownChanged with the label's new text or an empty string when it is hidden, QLineEdit has textChanged, and SheetSession has slotChanged and layoutChanged. I can therefore connect everything inside describeControls, with no new member functions and no change to the class declaration. The functions that build the texts can stay in the anonymous namespace next to describe.

For the buttons I extend ControlText with a second text, whileLive, which defaults to nullptr. Rows that do not depend on the camera stay as they are, and the two texts of one button sit side by side where a maintainer will read them together. The alternative is a separate table of live descriptions, but then the same ids would be listed twice and could drift apart. A single row per button avoids that.

When the camera starts or stops, I only touch the rows that have a whileLive text, and I only set the description. Running the whole loop again would be shorter, but it would also rewrite the names and descriptions of every other button. If another part of the program has refined one of those in the meantime, for instance on the Print button, starting the camera would silently undo it. describeForCamera therefore skips rows whose whileLive is null.

Take the "select photo" button as an example. Today its description is "Chooses a photo from the portrait folder (camera off)." with the camera on or off. Afterwards it reads the same with the camera off. Once liveChanged(true) arrives it becomes "Chooses a photo from the portrait folder. Not available while the camera runs.", and liveChanged(false) brings the first text back. I also call describeForCamera with isLive() straight after the loop, so the texts are right even if the camera is already running.

For the countdown, countdownDescription puts the label's text in front of the existing sentence. If the signal carries "3", the description goes from the fixed sentence to "3. Seconds left before the picture is taken.". An empty text gives exactly today's sentence, which suits the hidden label. I keep the name "Countdown" constant, because a changing name would make the control harder to recognise and could break a lookup by name.

The sheet needs a little more thought. With no used slot I keep today's sentence unchanged. With slots 1 and 3 of four used, usedSlots() has two entries and the first free index is 2 - 1 = 1, so the text is "The sheet with its slots. 2 of 4 hold a picture; the next shot goes into slot 2.". With all four used it ends in "4 of 4 hold a picture; the sheet is full.". Searching for the first unused slot matters here: simply taking the number of used slots plus one would name slot 3, which is already taken.

Both session signals are needed. slotChanged covers a picture placed, removed or swapped, and layoutChanged covers a rebuilt sheet, where the total in "of %2" changes as well. A rebuild may call the functor several times, but each call recomputes the text from the whole sheet, so the last one leaves the right result. This relies on the slot's m_used mark being set before slotChanged goes out, which is probably so but should be checked in the slot model.

Lifetime is the other point to settle. The countdown and sheet connections use the label and the sheet area as their context objects, so they end together with the widget they write to. The sheet functor captures the session pointer and does not go through m_booth, because the session might still send a signal while the booth is being destroyed, and m_booth is not safe to dereference at that point. The camera functor only searches the dialog's children and does not use m_booth either.

describeControls now makes connections, so it should run once per screen, and its comment has to say so. The constructor's source file calls it at a single place, which fits. A second call would connect every signal again, and each signal would then repeat assignments with equal results, so it would be wasteful. The comment at the top of the file also needs to mention that some texts follow the booth's state.

A test should pin the changes in both directions. It should emit liveChanged(true) and then liveChanged(false) and compare the camera and photo descriptions, while checking that the Print description is untouched. It should change the hint's text and read the name, and emit countdownChanged with "3" and with an empty text. For the sheet it should cover an empty sheet, a gap between two used slots and a full sheet, then a change of layout.

@@ -1,5 +1,6 @@
 // DlgCorvantis, accessibility: every control's accessible name (its caption or tooltip) and
-// description, and the keyboard order that walks the booth's workflow from camera to print.
+// description, the texts that follow the camera, the folder, the countdown and the sheet, and the
+// keyboard order that walks the booth's workflow from camera to print.
 #include <QAbstractItemView>
 #include <QLineEdit>
 
@@ -18,11 +19,13 @@
 struct ControlText {
     int id;
     const char* description;
+    const char* whileLive = nullptr; ///< read instead while the camera runs; null: no difference
 };
 
 // What each button does, for screen readers; the names are the tooltips guests also see.
 const ControlText kDescriptions[] = {
-    { DlgCorvantis::kCameraId, "Starts or stops the live camera picture." },
+    { DlgCorvantis::kCameraId, "Starts or stops the live camera picture.",
+        "Stops the live camera picture. The camera is running." },
     { DlgCorvantis::kShootId,
         "Takes a picture after the countdown and puts it into the next free slot. "
         "Space or Enter does the same while the camera runs." },
@@ -31,11 +34,16 @@
     { DlgCorvantis::kAddFrameId, "Chooses a frame from any folder." },
     { DlgCorvantis::kPreviousFrameId, "Shows the previous frame of the folder." },
     { DlgCorvantis::kNextFrameId, "Shows the next frame of the folder." },
-    { DlgCorvantis::kSelectPhotoId, "Chooses a photo from the portrait folder (camera off)." },
-    { DlgCorvantis::kAddPhotoId, "Chooses a photo from any folder (camera off)." },
-    { DlgCorvantis::kPreviousPhotoId, "Shows the previous photo of the folder (camera off)." },
-    { DlgCorvantis::kNextPhotoId, "Shows the next photo of the folder (camera off)." },
-    { DlgCorvantis::kUsePictureId, "Puts the photo with its frame into the next free slot (camera off)." },
+    { DlgCorvantis::kSelectPhotoId, "Chooses a photo from the portrait folder (camera off).",
+        "Chooses a photo from the portrait folder. Not available while the camera runs." },
+    { DlgCorvantis::kAddPhotoId, "Chooses a photo from any folder (camera off).",
+        "Chooses a photo from any folder. Not available while the camera runs." },
+    { DlgCorvantis::kPreviousPhotoId, "Shows the previous photo of the folder (camera off).",
+        "Shows the previous photo of the folder. Not available while the camera runs." },
+    { DlgCorvantis::kNextPhotoId, "Shows the next photo of the folder (camera off).",
+        "Shows the next photo of the folder. Not available while the camera runs." },
+    { DlgCorvantis::kUsePictureId, "Puts the photo with its frame into the next free slot (camera off).",
+        "Puts the photo with its frame into the next free slot. Not available while the camera runs." },
     { DlgCorvantis::kPrintId, "Prints the sheet of all slots." },
     { DlgCorvantis::kSavePictureId, "Saves the sheet of all slots as a picture file." },
     { DlgCorvantis::kOpenProjectId, "Opens a project file with its slots, frames and settings." },
@@ -58,11 +66,51 @@
     w->setAccessibleDescription(description);
 }
 
+// Switches the buttons that mean something else while the camera runs to the text for live. Names
+// and the descriptions of all other buttons stay untouched, whoever set them last.
+void describeForCamera(QWidget* screen, bool live)
+{
+    for (const ControlText& c : kDescriptions) {
+        if (!c.whileLive)
+            continue;
+        if (auto* b = platform::findControl<CxSkinButton>(screen, c.id))
+            b->setAccessibleDescription(QString::fromUtf8(live ? c.whileLive : c.description));
+    }
+}
+
+// The countdown's description with the text its label shows in front; an empty text (the label is
+// hidden) leaves the plain meaning.
+QString countdownDescription(const QString& text)
+{
+    const QString meaning = QStringLiteral("Seconds left before the picture is taken.");
+    return text.isEmpty() ? meaning : QStringLiteral("%1. %2").arg(text, meaning);
+}
+
+// The sheet's description: how many slots hold a picture and where the next shot goes, counting
+// slots from 1 as their names do. An empty sheet is described without numbers.
+QString sheetDescription(const CombinationSlots& sheet)
+{
+    const QString plain = QStringLiteral("The sheet with its slots.");
+    const int used = int(sheet.usedSlots().size());
+    if (used == 0)
+        return plain;
+    const QString filled = QStringLiteral("%1 %2 of %3 hold a picture; ").arg(plain).arg(used).arg(sheet.count());
+    // Used slots can have gaps between them, so the first free one is searched, not counted.
+    int next = 0;
+    while (next < sheet.count() && sheet.slot(next).m_used)
+        ++next;
+    if (next == sheet.count())
+        return filled + QStringLiteral("the sheet is full.");
+    return filled + QStringLiteral("the next shot goes into slot %1.").arg(next + 1);
+}
+
 } // namespace
 
 // Names the window, each button listed in kDescriptions that exists, the five layout buttons and
 // the picture areas, then sets the keyboard order. m_layoutButtons and m_devices are read directly
-// before describe's null check, so the controls must already be created.
+// before describe's null check, so the controls must already be created. The texts that depend on
+// the camera, the folder, the countdown and the sheet are also connected to the signals that change
+// them, so this runs once per screen.
 void DlgCorvantis::describeControls()
 {
     setAccessibleName(windowTitle());
@@ -73,6 +121,10 @@
     for (const ControlText& c : kDescriptions)
         if (auto* b = platform::findControl<CxSkinButton>(this, c.id))
             describe(b, b->text().isEmpty() ? b->toolTip() : b->text(), QString::fromUtf8(c.description));
+    // The loop sets the texts for a camera that is off; from here on they follow the camera.
+    describeForCamera(this, isLive());
+    connect(&m_booth->camera(), &BoothCamera::liveChanged, this,
+        [this](bool live) { describeForCamera(this, live); });
     // The layout buttons are not in kDescriptions: they share one description and take their names
     // from their tooltips.
     for (int i = 0; i < 5; ++i)
@@ -82,8 +134,13 @@
     describe(m_devices, m_devices->toolTip(), QStringLiteral("The camera the booth uses."));
     // The drop-down list is a widget of its own, so it is named apart from the box.
     describe(m_devices->view(), QStringLiteral("Cameras"), QStringLiteral("The cameras found on this computer."));
+    // The hint is named by the folder it shows, so the name changes with the text.
     describe(m_folderHint, m_folderHint->text(), QStringLiteral("The folder pictures are chosen from."));
-    describe(m_countdown, QStringLiteral("Countdown"), QStringLiteral("Seconds left before the picture is taken."));
+    connect(m_folderHint, &QLineEdit::textChanged, m_folderHint, &QWidget::setAccessibleName);
+    describe(m_countdown, QStringLiteral("Countdown"), countdownDescription(QString()));
+    connect(this, &DlgCorvantis::countdownChanged, m_countdown, [label = m_countdown](const QString& text) {
+        label->setAccessibleDescription(countdownDescription(text));
+    });
     describe(m_stage, QStringLiteral("Picture"), QStringLiteral("The photo with the frame laid over it."));
     describe(m_videoArea, QStringLiteral("Live picture"), QStringLiteral("The camera's picture with the frame."));
     describe(m_baseArea, QStringLiteral("Base picture"), QStringLiteral("The picture under the photo."));
@@ -91,7 +148,14 @@
     describe(m_frameArea, QStringLiteral("Frame"), QStringLiteral("The chosen frame."));
     describe(m_tracker, QStringLiteral("Photo position"),
         QStringLiteral("Drag the photo or its handles to place it under the frame."));
-    describe(m_slotArea, QStringLiteral("Sheet"), QStringLiteral("The sheet with its slots."));
+    // The session is captured itself: m_booth must not be used while the booth is being destroyed.
+    const SheetSession* session = &m_booth->session();
+    describe(m_slotArea, QStringLiteral("Sheet"), sheetDescription(session->sheet()));
+    const auto sheetChanged = [area = m_slotArea, session] {
+        area->setAccessibleDescription(sheetDescription(session->sheet()));
+    };
+    connect(session, &SheetSession::slotChanged, m_slotArea, sheetChanged);
+    connect(session, &SheetSession::layoutChanged, m_slotArea, sheetChanged);
     // Runs last, so the order covers every control described above.
     applyTabOrder();
 }
